Copying a map with `/part` silently ignores the limit and gives back the whole map. Make it copy that many entries from the start, in the map's own order, and refuse a limit that is not an integer or float, so scripts get what they ask for.

The `copy` action receives the `/part` argument as its third parameter, but the parameter is unnamed and the body just hands `m`, `result`, `deep` and `types` to `copy_map`. The limit therefore has no effect and raises no error. For a map holding `a 1 b 2 c 3`, a copy with a part of 2 currently gives all three pairs; it should give `a 1 b 2`. With a null `part`, the call to `copy_map` stays exactly as it is.

The tempting shortcut is to copy everything and then remove the surplus. Removal in a map leaves holes, though, and a deep copy would clone values only to drop them. I prefer to collect the wanted live pairs into a small map first and run `copy_map` on that when `deep` or `types` is given. A plain copy can use the small map directly. It goes through `set_entry`, so the new map gets its own table and its own text keys. The strict mode matters there: "a" and "A" can be separate entries, and the default mode would merge them into one.

The limit counts live entries, not cells or positions. If `a` has been removed from the example map, a part of 2 gives `b 2 c 3`. A limit above the entry count is cut to that count, and a negative one gives an empty map, since a map has no position to count back from. Integers and floats go through `integer::of_number`. Any other type raises the `invalid-refine-arg` error through `series::bad_refine_arg`, the same error that series use for a bad part.

Tests should pin down limits of 0, 2, -1 and one above the count, a map with a removed entry before the cut, and two keys that differ just in case. They should also check that a deep copy with a limit does not share its nested blocks with the source, and that a string as the limit raises.

@@ -145,6 +145,20 @@
     *c = made;
 }
 
+// A new map of the first `count` live pairs of `m`, in their order; holes are not carried over.
+Cell first_entries(const Cell* m, int32_t count) {
+    Cell made;
+    make_at(&made, nullptr, 2 * count);
+    for (int32_t i = 0; count > 0 && i + 1 < cell_count(m); i += 2) {
+        if (!live(m, i)) continue;
+        Cell key = cells(m)[i], value = cells(m)[i + 1];
+        // Strict, since keys that differ in case alone can be separate entries.
+        set_entry(&made, &key, &value, none::value(), true);
+        count--;
+    }
+    return made;
+}
+
 Cell* copy_map(Cell* m, Cell* result, bool deep, Cell* types);
 
 // The worker behind `make` and `to`. Each branch builds the map in a local cell and `proto` is
@@ -330,7 +344,17 @@
     return result;
 }
 
-Cell* copy(Cell* m, Cell* result, Cell*, bool deep, Cell* types) { return copy_map(m, result, deep, types); }
+// `part` limits the copy to that many live entries from the start; a negative limit copies none.
+Cell* copy(Cell* m, Cell* result, Cell* part, bool deep, Cell* types) {
+    if (!part) return copy_map(m, result, deep, types);
+    uint32_t t = cell::type(part);
+    if (t != TYPE_INTEGER && t != TYPE_FLOAT) series::bad_refine_arg("part", part);
+    int32_t wanted = integer::of_number(part), entries = count_entries(m);
+    Cell first = first_entries(m, wanted < 0 ? 0 : wanted < entries ? wanted : entries);
+    if (deep || types) return copy_map(&first, result, deep, types);
+    *result = first;
+    return result;
+}
 
 void reflect(Cell* m, int field_symbol) {
     Cell word;
